The token tests change an account under a busy caller in one situation: it is removed while the caller waits for the refresh lock. Nothing checks an account that is removed or replaced while the renewal's request is already under way, one that is replaced during the wait for the lock, or a new sign-in made while the old one's refused renewal still rests. A mistake there could bring back an account the user removed, or lock out a fresh sign-in. Please cover these cases, and tidy the repeated code for starting and awaiting callers so that the tests stay readable. Keep every existing check.

The test with an account change under a waiting caller is `AnAccountRemovedDuringTheWaitHasNoToken`. It holds the refresh lock itself, starts a caller, waits until that caller queues, removes the account and frees the lock. The caller then answers "(signed out)" and the fake logs no request. That pins one moment, the wait for the lock, and one kind of change, a removal.

The riskier moment comes later, when the lock is held and the request has gone out. The renewal was built from the old account, and its answer arrives after the user has acted. `DebridService::store_renewal` promises that a remove or a new sign-in made meanwhile wins, and it decides this by comparing refresh tokens. If that comparison were lost, a removed account would come back with a working token, and this file would not notice.

Two neighbouring moments are also worth pinning. A sign-in replaced during the wait for the lock should give the waiting caller the new token without a request. And a rest after a refused renewal is filed under the refresh token it spent, so a new sign-in with another refresh token should be renewed at once instead of inheriting the refusal.

All of these need a caller running as its own task, a way to know that it has queued, and a way to read its answer. The present tests spell this out each time: a `spawn` with a lambda around `fresh_token`, a `test::eventually` over `refresh_lock().waiting()`, then a join, an assertion and a dereference. Adding the new cases in the same style would bury what each one is about, so I put these steps into `ask`, `await_queued` and `answer_of` and use them in the existing tests too.

`ask` always hands the task's `CancelToken` to `fresh_token`. Some present callers ignore it, while those in the abort test pass it on. For a task that is not aborted the token stays uncancelled, so passing it everywhere changes nothing for the burst or the two-account test, and one helper serves all of them.

`answer_of` must not weaken anything. The present tests assert that the join gave a value before comparing it. The helper returns "(no answer)" for a task that was aborted or faulted, and no test expects that text, so such a task still fails its comparison. In the burst test this also means that a failing caller is reported without ending the loop.

For the change during the request I use a table with three cases: no account, a second device sign-in with token "SECOND", and a bare API key "KEY" without a refresh token. The key case matters because it compares a stored account that has no refresh token with the "OLDREFRESH" the renewal was made from. The order is fixed by `Turns`: the account changes only once the handler is holding the answer, and the gate opens after that, so no delay is involved.

Take the removal case. The account is due at `rig_now`, the fake holds `{"access_token":"LATE"}`, and the account is removed before the gate opens. The present tests never reach this sequence, so a service that stored "LATE" would pass them all. With the new case, such a service fails the check that `credential` equals the changed account, and also the check that the preferences file holds no "realdebrid" entry.

I deliberately leave open what the caller under way itself receives. Its renewal did get a token, and the contract I rely on speaks about what is stored, not about what this one caller is told. So the test checks that its task ended with a result, and then asks again: the second question answers "(signed out)", "SECOND" or "KEY", and the request count stays at 1.

The rest case walks through one sequence. An expired sign-in with "SPENTREFRESH" gets a 400 and answers "(refused)". A new sign-in with "AGAINREFRESH", due at the same unmoved time, must answer "NEW", and the second request's body must carry its refresh token. Putting the first sign-in back answers "(refused)" again with the count still at 2, which shows that the first rest was neither lifted nor moved by the second renewal.

That test has to clean up after itself. `fresh_rig` resets the accounts, scripts and clock, but it hands out one service for the whole process, and the service keeps its rests. A failed renewal with "OLDREFRESH" could therefore leave other tests resting at the same `rig_now`. I use a separate refresh token for the failure, and I also move the clock on by `http::kRenewalRestMs` and renew once more. This checks the end of the rest, gives "BACK" with a count of 3, and lets the test run again in the same process.

Since several sign-ins now differ from the usual one in token and refresh token, `sign_in_as` builds them from `device_sign_in`. The two-account test sets the same two fields by hand for its "OTHER" account, so it takes the helper as well. The remaining fields stay those of `device_sign_in`, so the stored account is identical.

I considered turning the existing removal test into a table with the replacement case. I prefer a separate test, because the two expectations differ in kind: one caller has no token and the other gets a new one, and a failure then names the situation directly. I also place the new tests before the abort test, because that one leaves an abandoned request behind and I would rather not depend on how it winds down.

The comment at the top lists what the tests pin down, so it gains the account that changes meanwhile. Nothing outside the tests needs to change, as the new expectations follow from what the service already promises. If one of them fails, the service should be looked at first, not the test.

@@ -1,5 +1,6 @@
 // The current token: when it is renewed, what a renewal stores, that a burst renews once, that
-// a renewal without a token rests, and that the refresh lock is free again on every way out.
+// a renewal without a token rests, that an account changed meanwhile wins, and that the refresh
+// lock is free again on every way out.
 #include "debrid/cloud.h"
 #include "debrid/sign_in.h"
 #include "debrid_rig.h"
@@ -19,6 +20,16 @@
 
 Credential device_sign_in(std::int64_t expires_at) {
     return {"OLD", "RDCLIENT", "RDSECRET", "OLDREFRESH", expires_at, "ada", true, 42};
+}
+
+// Another device sign-in, with a token and a refresh token of its own. The rig's one service
+// keeps its rests from test to test, each under the refresh token it spent.
+Credential sign_in_as(const std::string& token, const std::string& refresh,
+                      std::int64_t expires_at) {
+    Credential made = device_sign_in(expires_at);
+    made.token = token;
+    made.refreshToken = refresh;
+    return made;
 }
 
 // The token, or why there is none.
@@ -37,6 +48,23 @@
 
 std::string token(test::DebridRig& rig, Provider p = Provider::RealDebrid) {
     return described(async::block_on(fresh_token(rig.service, p)));
+}
+
+// fresh_token as a task of its own, so that callers can queue, be held and be aborted.
+async::TaskHandle<TokenResult> ask(test::DebridRig& rig, Provider p = Provider::RealDebrid) {
+    return async::spawn(
+        [s = rig.service, p](async::CancelToken cancel) { return fresh_token(s, p, cancel); });
+}
+
+// What the caller got once its task has ended; an aborted or faulted one got no answer.
+std::string answer_of(const async::TaskHandle<TokenResult>& caller) {
+    auto answered = async::block_on(caller.join());
+    return answered ? described(*answered) : "(no answer)";
+}
+
+// Whether the callers waiting for the refresh lock come to be exactly n.
+bool await_queued(test::DebridRig& rig, std::size_t n) {
+    return test::eventually([&] { return rig.service->refresh_lock().waiting() == n; });
 }
 
 awaitable<bool> lock_once(std::shared_ptr<DebridService> s) {
@@ -157,7 +185,7 @@
             return cloud::list_service(resolver, Provider::RealDebrid, cancel);
         }));
     ASSERT_TRUE(hang->await_waiting(1));
-    ASSERT_TRUE(test::eventually([&] { return rig.service->refresh_lock().waiting() == 3; }));
+    ASSERT_TRUE(await_queued(rig, 3));
     ASSERT_TRUE(clock.await_sleep_ending(clock.now() + http::kRenewalWait));
     clock.advance(http::kRenewalWait);
     for (auto& listing : listings) {
@@ -187,17 +215,12 @@
     rig.realdebrid.hold(token_route, renewal);
     std::vector<async::TaskHandle<TokenResult>> callers;
     for (int i = 0; i < 50; ++i)
-        callers.push_back(async::spawn([s = rig.service](async::CancelToken) {
-            return fresh_token(s, Provider::RealDebrid);
-        }));
+        callers.push_back(ask(rig));
     ASSERT_TRUE(renewal->await_waiting(1));
-    ASSERT_TRUE(test::eventually([&] { return rig.service->refresh_lock().waiting() == 49; }));
+    ASSERT_TRUE(await_queued(rig, 49));
     renewal->open();
-    for (auto& caller : callers) {
-        auto answered = async::block_on(caller.join());
-        ASSERT_TRUE(answered);
-        EXPECT_EQ(*answered, "NEW");
-    }
+    for (const auto& caller : callers)
+        EXPECT_EQ(answer_of(caller), "NEW");
     EXPECT_EQ(rig.realdebrid.count(token_route), 1u);
 }
 
@@ -206,26 +229,19 @@
 TEST(DebridTokens, ACallerQueuedBehindAnotherAccountsRenewalRenewsItsOwn) {
     auto& rig = test::fresh_rig();
     rig.service->store_credential(Provider::RealDebrid, device_sign_in(rig_now));
-    Credential other = device_sign_in(rig_now);
-    other.token = "OTHER";
-    other.refreshToken = "OTHERREFRESH";
-    rig.service->store_credential(Provider::TorBox, other);
+    rig.service->store_credential(Provider::TorBox,
+                                  sign_in_as("OTHER", "OTHERREFRESH", rig_now));
     rig.realdebrid.script(
         token_route, {{200, R"({"access_token":"RDNEW"})"}, {200, R"({"access_token":"TBNEW"})"}});
     auto first = std::make_shared<test::Turns>();
     rig.realdebrid.hold(token_route, first);
-    auto real_debrid = async::spawn(
-        [s = rig.service](async::CancelToken) { return fresh_token(s, Provider::RealDebrid); });
+    auto real_debrid = ask(rig, Provider::RealDebrid);
     ASSERT_TRUE(first->await_waiting(1));
-    auto torbox = async::spawn(
-        [s = rig.service](async::CancelToken) { return fresh_token(s, Provider::TorBox); });
-    ASSERT_TRUE(test::eventually([&] { return rig.service->refresh_lock().waiting() == 1; }));
+    auto torbox = ask(rig, Provider::TorBox);
+    ASSERT_TRUE(await_queued(rig, 1));
     first->open();
-    auto renewed = async::block_on(real_debrid.join());
-    auto queued = async::block_on(torbox.join());
-    ASSERT_TRUE(renewed && queued);
-    EXPECT_EQ(described(*renewed), "RDNEW");
-    EXPECT_EQ(described(*queued), "TBNEW");
+    EXPECT_EQ(answer_of(real_debrid), "RDNEW");
+    EXPECT_EQ(answer_of(torbox), "TBNEW");
     EXPECT_EQ(rig.realdebrid.count(token_route), 2u);
     EXPECT_TRUE(rig.realdebrid.log().at(1).body.find("code=OTHERREFRESH") != std::string::npos);
 }
@@ -234,15 +250,83 @@
     auto& rig = test::fresh_rig();
     rig.service->store_credential(Provider::RealDebrid, device_sign_in(rig_now));
     auto held = async::block_on(rig.service->refresh_lock().lock());
-    auto caller = async::spawn(
-        [s = rig.service](async::CancelToken) { return fresh_token(s, Provider::RealDebrid); });
-    ASSERT_TRUE(test::eventually([&] { return rig.service->refresh_lock().waiting() == 1; }));
+    auto caller = ask(rig);
+    ASSERT_TRUE(await_queued(rig, 1));
     rig.service->store_credential(Provider::RealDebrid, std::nullopt);
     held.unlock();
-    auto answered = async::block_on(caller.join());
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(described(*answered), "(signed out)");
+    EXPECT_EQ(answer_of(caller), "(signed out)");
     EXPECT_EQ(rig.requests(), 0u);
+}
+
+TEST(DebridTokens, AnAccountReplacedDuringTheWaitAnswersTheNewToken) {
+    auto& rig = test::fresh_rig();
+    rig.service->store_credential(Provider::RealDebrid, device_sign_in(rig_now));
+    auto held = async::block_on(rig.service->refresh_lock().lock());
+    auto caller = ask(rig);
+    ASSERT_TRUE(await_queued(rig, 1));
+    rig.service->store_credential(Provider::RealDebrid,
+                                  sign_in_as("SECOND", "SECONDREFRESH", rig_now + 3'600'000));
+    held.unlock();
+    EXPECT_EQ(answer_of(caller), "SECOND");
+    EXPECT_EQ(rig.requests(), 0u);
+}
+
+// A remove or a new sign-in made while the renewal's request is under way wins: the late answer
+// doesn't bring the old account back.
+TEST(DebridTokens, AnAccountChangedDuringTheRequestStaysChanged) {
+    struct Case {
+        std::optional<Credential> changed;
+        std::string answered;
+    };
+    Credential key; // an API key: no refresh token, no expiry
+    key.token = "KEY";
+    const Case cases[] = {
+        {std::nullopt, "(signed out)"},
+        {sign_in_as("SECOND", "SECONDREFRESH", rig_now + 3'600'000), "SECOND"},
+        {key, "KEY"},
+    };
+    auto& rig = test::fresh_rig();
+    for (const auto& c : cases) {
+        rig.reset();
+        rig.service->store_credential(Provider::RealDebrid, device_sign_in(rig_now));
+        rig.realdebrid.script(token_route, {{200, R"({"access_token":"LATE"})"}});
+        auto late = std::make_shared<test::Turns>();
+        rig.realdebrid.hold(token_route, late);
+        auto caller = ask(rig);
+        ASSERT_TRUE(late->await_waiting(1));
+        rig.service->store_credential(Provider::RealDebrid, c.changed);
+        late->open();
+        EXPECT_TRUE(async::block_on(caller.join()).has_value()) << c.answered;
+        EXPECT_EQ(rig.service->credential(Provider::RealDebrid), c.changed) << c.answered;
+        EXPECT_EQ(rig.stored().contains("realdebrid"), c.changed.has_value()) << c.answered;
+        EXPECT_EQ(token(rig), c.answered);
+        EXPECT_EQ(rig.realdebrid.count(token_route), 1u) << c.answered;
+    }
+}
+
+// A rest belongs to the refresh token that was refused, not to the service: a new sign-in is
+// renewed at once, and the old one rests on for its minute.
+TEST(DebridTokens, ANewSignInIsRenewedWhileTheOldOneRests) {
+    auto& rig = test::fresh_rig();
+    const Credential refused = sign_in_as("OLD", "SPENTREFRESH", rig_now - 1000);
+    rig.service->store_credential(Provider::RealDebrid, refused);
+    rig.realdebrid.script(token_route, {{400, R"({"error":"invalid_grant","error_code":9})"},
+                                        {200, R"({"access_token":"NEW"})"},
+                                        {200, R"({"access_token":"BACK"})"}});
+    EXPECT_EQ(token(rig), "(refused)");
+    rig.service->store_credential(Provider::RealDebrid,
+                                  sign_in_as("AGAIN", "AGAINREFRESH", rig_now));
+    EXPECT_EQ(token(rig), "NEW");
+    ASSERT_EQ(rig.realdebrid.count(token_route), 2u);
+    EXPECT_TRUE(rig.realdebrid.log().at(1).body.find("code=AGAINREFRESH") != std::string::npos);
+
+    rig.service->store_credential(Provider::RealDebrid, refused);
+    EXPECT_EQ(token(rig), "(refused)");
+    EXPECT_EQ(rig.realdebrid.count(token_route), 2u);
+    // The rest ends here, so that none is left in the rig's service.
+    *rig.now += http::kRenewalRestMs;
+    EXPECT_EQ(token(rig), "BACK");
+    EXPECT_EQ(rig.realdebrid.count(token_route), 3u);
 }
 
 // An abort while waiting for the lock, or for the renewal's answer, leaves the lock free.
@@ -250,12 +334,10 @@
     auto& rig = test::fresh_rig();
     rig.service->store_credential(Provider::RealDebrid, device_sign_in(rig_now));
     auto held = async::block_on(rig.service->refresh_lock().lock());
-    auto waiting = async::spawn([s = rig.service](async::CancelToken cancel) {
-        return fresh_token(s, Provider::RealDebrid, cancel);
-    });
-    ASSERT_TRUE(test::eventually([&] { return rig.service->refresh_lock().waiting() == 1; }));
+    auto waiting = ask(rig);
+    ASSERT_TRUE(await_queued(rig, 1));
     waiting.abort();
-    ASSERT_TRUE(test::eventually([&] { return rig.service->refresh_lock().waiting() == 0; }));
+    ASSERT_TRUE(await_queued(rig, 0));
     held.unlock();
     EXPECT_TRUE(lock_is_free(rig));
 
@@ -263,9 +345,7 @@
     rig.realdebrid.script(token_route, {{200, R"({"access_token":"LATE"})"}});
     auto late = std::make_shared<test::Turns>();
     rig.realdebrid.hold(token_route, late);
-    auto asking = async::spawn([s = rig.service](async::CancelToken cancel) {
-        return fresh_token(s, Provider::RealDebrid, cancel);
-    });
+    auto asking = ask(rig);
     ASSERT_TRUE(late->await_waiting(1));
     asking.abort();
     EXPECT_TRUE(lock_is_free(rig));
